When a run of the download benchmark fails, its error text is just "a download failed". It doesn't say whether the curl command or the engine's downloader failed, or why. A missing curl, a curl that exits with an error and a downloader that never answers all look the same. The downloader's own error goes to stderr as a separate line, without its codes.

The benchmark's error text should name the side that failed and give the reason, or both sides when both fail. The separate stderr line should go. Successful runs must measure and report as they do now.

The benchmark downloads the same file twice per iteration, once through curlCommandSeconds and once through downloaderRun, and then tests both results in one condition. If curlSeconds is zero or less, or run.seconds is negative, it calls SkipWithError with the fixed text "a download failed". That text is all the benchmark's own output has to show for the failure, and it doesn't even say which of the two downloads went wrong.

The cause lies further down, because the reasons are known and then dropped. curlCommandSeconds returns the same -1 when the pipe can't be made, when posix_spawnp returns an error number, when curl ends by a signal and when it exits with a non-zero status. It can also return 0, when strtod finds no number in curl's output, and the caller counts that as a failure too. On the other side, onTaskError receives two integer codes and a text, but it ignores the codes and prints the text to stderr. If the frames stop before any callback has arrived, run.seconds is simply not set and nothing at all is printed.

I want each function to hand its reason back to the caller, so I give both of them a std::string& error parameter. The numeric results keep their meaning, so the caller's condition and the measurements can stay as they are. Printing more lines to stderr from each failing branch would be the smaller step. However, those lines would stay detached from the benchmark entry they explain, and anyone who keeps only the benchmark's report would still read the old sentence. Once the reason is in the error text, the fprintf in onTaskError is a duplicate and can go.

For curl, each failing branch gets its own wording. posix_spawnp returns its error number instead of setting errno, so that branch must pass spawned to std::strerror, whereas the pipe branch needs errno. The combined WIFEXITED and WEXITSTATUS test has to be split, because the exit status means something only when the process exited, and WTERMSIG only when a signal ended it. The zero result needs a reason as well. Without one, the condition in the caller would hold while the error text came out empty.

For the downloader, the text from onTaskError stays first and the two codes follow it. The remaining case is that done is still false after runPacedFrames returns, which probably means its time limit has passed. I report the whole seconds measured since start instead of writing the limit into the message, so the text can't go stale if the limit changes.

Take a machine without curl, where posix_spawnp returns ENOENT. Today the function returns -1 and the entry reads "a download failed". With the reasons carried through, it reads "curl command: did not start: No such file or directory", given the usual strerror text. As a second example, let onTaskError be called with -3, 18 and the text "transfer closed". Today stderr gets "download failed: transfer closed" and the entry again reads "a download failed". Afterwards the entry reads "downloader: transfer closed (error -3, detail 18)".

Both downloads run before the check, so both can fail in the same iteration, for example when the server has died. Reporting only the first would hide half of the picture, so the two parts are joined with "; " and the curl part comes first. The strings are declared inside the loop, so an iteration starts with both of them empty. I pass the result to SkipWithError as c_str(), which suits library versions that take a C string as well as those that take a std::string.

A successful iteration must produce the same figures as before. The extra work on that path is two empty strings, one comparison after strtod and one test of done, and all of it falls outside the spans that give curlSeconds and run.seconds. The new code also needs cerrno and cstring for errno and std::strerror. There is probably no automated test for a benchmark's messages, so what I would check by hand is a run with curl missing from PATH, a run with the server stopped partway, and a normal run whose counters still appear.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,10 +68,14 @@
     return f;
 }
 
-// curl's time_total for one download of url to target; -1 when it failed.
-double curlCommandSeconds(const std::string& url, const std::string& target) {
+// curl's time_total for one download of url to target; 0 or less when it failed, with the reason
+// in error.
+double curlCommandSeconds(const std::string& url, const std::string& target, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        error = std::string("no pipe for its output: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -85,11 +91,23 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        error = std::string("did not start: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(out.c_str(), nullptr);
+    if (!WIFEXITED(status)) {
+        error = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    const double seconds = std::strtod(out.c_str(), nullptr);
+    if (seconds <= 0) error = "reported no transfer time";
+    return seconds;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -125,8 +143,9 @@
     }
 }
 
-// One download through the engine's downloader while the main loop runs paced frames.
-Run downloaderRun(const std::string& url, const std::string& target) {
+// One download through the engine's downloader while the main loop runs paced frames; when it
+// failed, seconds stays negative and error holds the reason.
+Run downloaderRun(const std::string& url, const std::string& target, std::string& error) {
     bool done = false;
     Clock::time_point finished;
     cocos2d::network::Downloader downloader(cocos2d::network::DownloaderHints{32, 45, ".tmp"});
@@ -134,14 +153,18 @@
         finished = Clock::now();
         done = true;
     };
-    downloader.onTaskError = [&](const cocos2d::network::DownloadTask&, int, int, const std::string& text) {
-        std::fprintf(stderr, "download failed: %s\n", text.c_str());
+    downloader.onTaskError = [&](const cocos2d::network::DownloadTask&, int code, int detail, const std::string& text) {
+        error = text + " (error " + std::to_string(code) + ", detail " + std::to_string(detail) + ")";
         done = true;
     };
     Run run;
     const auto start = Clock::now();
     downloader.createDownloadFileTask(url, target);
     runPacedFrames(run, [&] { return done; });
+    if (!done) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        error = "no result after " + std::to_string(waited.count()) + " s";
+    }
     if (finished != Clock::time_point()) run.seconds = std::chrono::duration<double>(finished - start).count();
     return run;
 }
@@ -157,10 +180,14 @@
     std::vector<double> frames, intervals;
     Run idle;  // the same frames with no download, for the frame times' reference
     for (auto _ : state) {
-        const double curlSeconds = curlCommandSeconds(f.url(), f.target("curl.bin"));
-        Run run = downloaderRun(f.url(), f.target("ours.bin"));
+        std::string curlError, ourError;
+        const double curlSeconds = curlCommandSeconds(f.url(), f.target("curl.bin"), curlError);
+        Run run = downloaderRun(f.url(), f.target("ours.bin"), ourError);
         if (curlSeconds <= 0 || run.seconds < 0) {
-            state.SkipWithError("a download failed");
+            std::string failure;
+            if (!curlError.empty()) failure = "curl command: " + curlError;
+            if (!ourError.empty()) failure += (failure.empty() ? "" : "; ") + ("downloader: " + ourError);
+            state.SkipWithError(failure.c_str());
             return;
         }
         theirs += curlSeconds;
